MappingIsSharedByItsName always makes its mapping under the same fixed name, and the system lets only one holder at a time make a name. Two runs of the tests side by side can therefore fail although the program is right. Each run should use a mapping name of its own, and the test should also confirm that the name is free again once the mapping is gone.

MappingIsSharedByItsName calls NamedMapping::create with the literal "map_wavelark-test", opens that name through OpenFileMappingW, and then expects a second create of the same name to be refused. That refusal is intended behaviour: on Windows only one holder at a time may make a given name. The same rule works against the test itself, because the literal is identical in every process that runs it. The registry key from testRoot already carries the process id, and its comment gives the reason: other tests run beside it. The mapping name lacks that protection.

Take two runs in the same logon session, with process ids 4120 and 5316. At present both ask for "map_wavelark-test". If 5316 calls create while 4120 still holds its mapping, create returns an error and ASSERT_TRUE(made) ends the test, although NamedMapping did exactly what it should. With the process id in the name, the first run asks for "map_wavelark-test-4120" and the second for "map_wavelark-test-5316", so neither can take the other's name. Whether the failure occurs today depends only on timing, which makes it hard to recognise as a fault of the test.

I build the name in a small helper, testMapping, next to testRoot and in the same way, from GetCurrentProcessId. Retrying create until the name is free would also avoid most collisions, but it would hide a real failure of create behind a wait. A random suffix would work too, but the process id is already the convention here and makes a leftover object easy to attribute. The result contains no slash or backslash and stays far below the 200 characters that NamedMapping allows. The test keeps the name in one variable, so the create calls and the OpenFileMappingW call cannot drift apart; the latter gets it through wide, as the registry calls do.

The process id separates processes, but not two passes of the test within one process. Those rely on the name being released when the first pass ends. The contract of NamedMapping says that the block goes with the object, so I put the existing checks in an inner scope and make the same name once more after it. By then the view is unmapped, the second handle is closed and made is destroyed, so the create has to succeed. If the refused attempt or the destructor left a handle open, this check would show it, and the error text of create goes into the failure message.

The existing checks keep their meaning: the byte 'x' written at offset 99999 is still read through an independent view, and a second mapping under the same name is still refused while the first one exists. An ASSERT that fails inside the inner scope still leaves the whole test, so the final create only runs after both handles were obtained and closed. NamedMapping itself needs no change, since the fault lies only in the name that the test chooses.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+/// A mapping's name of this process: only one holder at a time may make it, and other tests run
+/// beside it.
+QString testMapping() {
+    return QStringLiteral("map_wavelark-test-%1").arg(GetCurrentProcessId());
+}
+
 /// A key of this process: other tests run beside it.
 QString testRoot() {
     return QStringLiteral("Software\\Wavelark-Tests-%1").arg(GetCurrentProcessId());
@@ -229,19 +235,25 @@
 
 /// The recording buffer has a name in the system, backed by its paging file.
 TEST_F(WindowsPlatform, MappingIsSharedByItsName) {
-    auto made = NamedMapping::create(QStringLiteral("map_wavelark-test"), 100000);
-    ASSERT_TRUE(made) << made.error().toStdString();
-    made.value().data()[99999] = 'x';
-    const HANDLE other = OpenFileMappingW(FILE_MAP_READ, FALSE, L"map_wavelark-test");
-    ASSERT_NE(other, nullptr);
-    const auto* const view =
-        static_cast<const char*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 100000));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[99999], 'x');
-    // a second one of the name would mix two stations
-    EXPECT_FALSE(NamedMapping::create(QStringLiteral("map_wavelark-test"), 100000));
-    UnmapViewOfFile(view);
-    CloseHandle(other);
+    const QString name = testMapping();
+    {
+        auto made = NamedMapping::create(name, 100000);
+        ASSERT_TRUE(made) << made.error().toStdString();
+        made.value().data()[99999] = 'x';
+        const HANDLE other = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name));
+        ASSERT_NE(other, nullptr);
+        const auto* const view =
+            static_cast<const char*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 100000));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view[99999], 'x');
+        // a second one of the name would mix two stations
+        EXPECT_FALSE(NamedMapping::create(name, 100000));
+        UnmapViewOfFile(view);
+        CloseHandle(other);
+    }
+    // the name goes with its last holder
+    const auto again = NamedMapping::create(name, 100000);
+    EXPECT_TRUE(again) << again.error().toStdString();
 }
 
 /// The tagged copy of a recording takes its place, also by a path longer than the 260 characters of
